The cab001 builder tests say little about what happens after a build fails. When a vertex buffer lock fails, only one value in shell slot 4 is checked, and only a failure inside the shell is tried. No test builds the view again after a failed build. Please check every slot filled before the failing lock, and also cover a lock that fails on the first backhead buffer. After a lock failure, release must leave nothing held. After a lock failure or a missing texture, the next build must give the complete view, because a device can fail part way and be retried.

The lock test arms FailVertexBufferLocks with 5, expects BuildCab001View to return E_FAIL, and then reads the first u of shell slot 4. That single float stands for the whole claim that the slots filled before the failing lock are not undone. Slots 0 to 3 are not looked at, and neither are the other vertices of slot 4. The test also ends there, so it says nothing about releasing a view that stopped in the middle of its buffers.

The header comment of ReleaseCab001View promises that it is safe when nothing, or only part, was built. The texture test does check this for one kind of partial view, the one where textures are loaded but no slot is held. A view with some buffers made is the harder case, because release has to cope with filled slots, empty slots and possibly a buffer whose lock was refused. NothingHeld after the lock failure is the direct check for that.

The other gap is the retry. Neither failure test goes on to a successful build, so state left over from a failed attempt could spoil the next one unnoticed. After release I want to build again and ask for the complete view, not just for S_OK. A success code alone would not show that the slots hold the right vertices.

The check I need already exists in the extents test. Its loop goes over CAB001_SLOT_EXTENTS, looks up the table entry, calls ExpectStatedSlot and counts to 173. Copying that loop into three more tests would be clumsy, so I move it into the fixture. BuildCab001Test therefore becomes a small class derived from Cab001Device instead of an alias, and the suite keeps its name. ExpectSlotsWhere takes a predicate that picks the stated slots and the number it should pick. That count matters, because a predicate that matched nothing would otherwise pass silently.

ExpectWholeView sits on top of it: four textures, 173 held slots, and all 173 stated slots with their written counts and extents. The extents test now calls it and loses no check. The -1 passed for a slot without a table entry stays as well, so ExpectStatedSlot still reports such a slot instead of the test dereferencing null.

For the existing failure, FailVertexBufferLocks(device, 5) lets five creations through and makes the sixth buffer refuse its locks, which the test's own comment gives as shell slot 5. Today the test would still pass if slot 2 came out empty, since only slot 4 is read. With the predicate for shell slots below 5 and a count of 5, an empty slot 2 fails on its extents. ExtentsOf then returns its starting values of 1e9 and -1e9, which are nowhere near the stated range.

The second input is 38. The shell has 38 slots, the groups are built in the order of Cab001Group, and each table is in ascending slot order, so the creation 38 ahead should be the first backhead buffer. At present no lock failure is tried outside the shell, so a builder that dropped the result of a later group would go unnoticed by the lock test. The new case expects E_FAIL there too, and all 38 shell slots with their stated data. I am relying on the backhead going through the same kind of lock check as the shell, which is probably so given that both are described by the same table type.

I have to be careful not to read the buffer whose lock was refused. Vertices locks the buffer and uses the pointer without looking at the result, so calling it on shell slot 5 could dereference null if the builder keeps that buffer. The predicates stop before the failing slot for that reason. I also do not state whether the refused buffer stays in its slot until release. Either behaviour is acceptable as long as NothingHeld is true afterwards.

In the texture test the retry only needs cab001c.tex back in the working folder, which CopyTexture can do. Texture b keeps loading from its .dds file, so the rebuilt view also shows that the fallback still works next to a restored file. In the lock tests no cleanup of the hook is needed, because it marks a single creation and the buffers made by the second build are new ones.

I considered FailVertexBufferCreations as a further case. The lock tests show E_FAIL for a refused lock, but the code returned for a refused creation still has to be checked in the builder, so I leave that case out instead of guessing. The file's opening comment describes the last test as the only lock failure, so it has to mention both lock tests and the rebuild after each failed build.

@@ -4,7 +4,9 @@
  * allocated vertex, and the per-group and total counts are checked too. Other tests check each
  * slot's written count and extents against CAB001_SLOT_EXTENTS, a texture falling back to its .dds
  * file, and a missing texture failing the build with ERR_MEDIA_LOAD before any buffer exists. The
- * last test has a lock fail with E_FAIL while the slots filled before it keep their data.
+ * last two tests have a lock fail with E_FAIL, in the shell and in the backhead, while the slots
+ * filled before it keep their data. After each failed build the view is released and built again,
+ * and must then be complete.
  */
 #include <filesystem>
 #include <string>
@@ -28,7 +30,33 @@
 
 }  // namespace
 
-using BuildCab001Test = Cab001Device;
+class BuildCab001Test : public Cab001Device {
+protected:
+    // Checks the written count and extents of the stated slots that `chosen` picks, and that it
+    // picks `count` of them.
+    template <typename Chosen>
+    void ExpectSlotsWhere(Chosen chosen, int count) const
+    {
+        int checked = 0;
+        for (const CabSlotExtent& e : CAB001_SLOT_EXTENTS) {
+            if (!chosen(e)) continue;
+            const Cab001MeshSlot* entry = TableEntry(e.group, e.slot);
+            // A slot with no table entry passes -1 as its written count, so ExpectStatedSlot
+            // reports it instead of the test dereferencing null.
+            ASSERT_NO_FATAL_FAILURE(ExpectStatedSlot(e.group, e.slot, entry ? entry->written : -1, e.vertices, e.range,
+                                                     "group " + std::to_string(e.group) + " slot " + std::to_string(e.slot)));
+            ++checked;
+        }
+        EXPECT_EQ(checked, count);
+    }
+    // All four textures, and all 173 slots with their stated contents.
+    void ExpectWholeView() const
+    {
+        EXPECT_EQ(cab.texturesHeld(), CAB001_TEXTURES);
+        EXPECT_EQ(HeldSlots().size(), 173u);
+        ExpectSlotsWhere([](const CabSlotExtent&) { return true; }, 173);
+    }
+};
 
 TEST_F(BuildCab001Test, FillsTheFourTexturesAndExactlyTheUsedSlotsOfEachGroup)
 {
@@ -73,17 +101,7 @@
 TEST_F(BuildCab001Test, EverySlotHoldsItsVertexCountAndExtents)
 {
     ASSERT_EQ(BuildCab001View(device, nullptr), S_OK);
-    int checked = 0;
-    for (const CabSlotExtent& e : CAB001_SLOT_EXTENTS) {
-        const Cab001MeshSlot* entry = TableEntry(e.group, e.slot);
-        // A slot with no table entry passes -1 as its written count, so ExpectStatedSlot reports
-        // it instead of the test dereferencing null.
-        ASSERT_NO_FATAL_FAILURE(ExpectStatedSlot(e.group, e.slot, entry ? entry->written : -1, e.vertices, e.range,
-                                                 "group " + std::to_string(e.group) + " slot " + std::to_string(e.slot)));
-        ++checked;
-    }
-    // The same count as the buffers built in the test above.
-    EXPECT_EQ(checked, 173);
+    ExpectWholeView();
 }
 
 TEST_F(BuildCab001Test, TextureFallsBackToDdsAndAMissingOneStopsBeforeAnyBuffer)
@@ -107,6 +125,11 @@
     ReleaseCab001View();
     // Release also frees the textures loaded before the failure.
     EXPECT_TRUE(NothingHeld());
+
+    // With texture c back, the next build is complete; b still comes from its .dds file.
+    CopyTexture("cab001c", ".tex");
+    ASSERT_EQ(BuildCab001View(device, nullptr), S_OK);
+    ExpectWholeView();
 }
 
 TEST_F(BuildCab001Test, FailedLockKeepsTheSlotsFilledBeforeIt)
@@ -116,4 +139,23 @@
     // Shell slot 4 still holds its first u of 0.0977, so the slots filled before the failing lock
     // are not undone.
     EXPECT_EQ(Vertices(CAB_SHELL, 4)[0].u, 0.0977f);
+    ExpectSlotsWhere([](const CabSlotExtent& e) { return e.group == CAB_SHELL && e.slot < 5; }, 5);
+    ReleaseCab001View();
+    EXPECT_TRUE(NothingHeld());
+
+    // Only that one buffer refused its lock, so the next build is complete.
+    ASSERT_EQ(BuildCab001View(device, nullptr), S_OK);
+    ExpectWholeView();
 }
+
+TEST_F(BuildCab001Test, FailedLockInTheBackheadKeepsTheWholeShell)
+{
+    FailVertexBufferLocks(device, 38);  // the first backhead buffer, after the shell's 38
+    EXPECT_EQ(BuildCab001View(device, nullptr), E_FAIL);
+    ExpectSlotsWhere([](const CabSlotExtent& e) { return e.group == CAB_SHELL; }, 38);
+    ReleaseCab001View();
+    EXPECT_TRUE(NothingHeld());
+
+    ASSERT_EQ(BuildCab001View(device, nullptr), S_OK);
+    ExpectWholeView();
+}
